On Munchola's waiting board, the skill and the "Use penguin" box have no key of their own. A press of a digit or of P does nothing there, which is awkward in a game played from the keyboard. Let 1, 2 and 3 pick Easy, Normal and Hard, and let P turn the penguin on or off, once per press even when the key is held. These keys must change neither setting while a game is running. Players should be able to find the keys from tool tips on the two controls. The movement keys must keep working as they do now.

KeyDown sends every key code through DirectionOfKey, and only the four directions change anything. Those directions are the arrows plus Q, A, K and L, so a digit or P ends in Direction::None and is dropped. The keyboard can probably already reach the skill list and the penguin box through the kit's Tab order. That still means walking the focus there first, although the key handler already receives the code that could make the choice directly.

The choice belongs in KeyDown, ahead of the direction switch. A QShortcut or a handler on each control would be a second key path beside the one the game window already has. GameKeyDown forwards to KeyDown, and GameForm describes it as previewing every key of the window whatever control has the focus, so one place is enough. The header stays untouched because nothing new has to be stored in the form. The two key codes become constants next to the other file-local values, since KeyCode has no name for P or for the digits. Its existing letters are the plain character codes, A being 65, so 'P' and '1' fit the same scheme.

The condition for acting is loop_.CanStart(), the same one ContinueClick has to pass before it starts a game. It is stricter than testing Running. After "New Game" clears Running, the old loop can still be unwinding, and CanStart stays false until its depth is back to zero. A digit that arrives from inside those last pumps therefore cannot change the skill. Checking whether the Skill list is enabled would be an alternative, but that ties the rule to how the controls look rather than to the loop itself.

For the skills I subtract the code of '1' from the key and accept the result only between 0 and Skill->count() minus 1. KeyDown(51), the 3 key, changes nothing today; with the new code it gives index 2 and selects Hard. KeyDown(52), the 4 key, gives 3, which is outside a list of three skills, so the selection stays where it is. Bounding by the list's own count also covers a form whose list is still empty: setCurrentIndex is then not called at all. Repeats of a held digit are harmless, because they select the same entry again.

P needs more care because it flips a value. A held key probably reaches KeyDown repeatedly, and a bare toggle would leave the box in whatever state the last repeat produced. I use the button's own down state to tell a first press from a repeat. The first KeyDown sets the box down and toggles it, later ones find isDown() true and skip, and KeyUp lifts it again. Starting from a checked box, KeyDown(80) three times followed by KeyUp(80) changes nothing today. With the new code it leaves the box unchecked and no longer down, and the next press checks it again. As a bonus, the box looks pressed while the key is held.

Toggling on release would avoid the repeat problem too, but it has a worse flaw. ReleaseHeldKeys calls the key-up handler when the window loses the keyboard, so switching to another window with P held would flip the penguin. With the toggle on the press, such a release only lifts the box.

Players also need to learn about the keys. I leave the help text alone: it is a translatable string, and changing it would detach any existing translation. The penguin box gets the tool tip "P". The list gets one line per skill, such as "1 - Easy", built from the item texts so that it follows the translated names. That step has its own Guarded call after the list is filled, so a failure there cannot cost the default selection of Normal.

A test should press 1, 2 and 3 on a loaded window and check the index each time, then check that 4 leaves it alone. It should send several P presses before one release and expect a single flip. It should also send both kinds of key during a running game and expect the skill and the box to stay unchanged. Finally, it should confirm that the direction keys still set the same bits in KeysH and KeysV, since the switch after the new block is untouched.

@@ -28,6 +28,11 @@
 // List order is the index SkillFor reads: 0 Easy, 1 Normal, 2 Hard.
 const char* const kSkills[] = {QT_TRANSLATE_NOOP("vx::Form2", "Easy"), QT_TRANSLATE_NOOP("vx::Form2", "Normal"),
                                 QT_TRANSLATE_NOOP("vx::Form2", "Hard")};
+
+// Keys of the waiting board: 1 picks the first skill of the list, the next digits those after it,
+// and P turns the penguin on or off.
+constexpr int16_t kFirstSkillKey = '1';
+constexpr int16_t kPenguinKey = 'P';
 
 const char* const kHelpText = QT_TRANSLATE_NOOP(
     "vx::Form2",
@@ -87,6 +92,8 @@
     // Checked by default; penguinOn reads it every frame, and ContinueClick disables it for the
     // game.
     pingo->setChecked(true);
+    // The tool tip names the key that KeyDown takes for the box.
+    pingo->setToolTip(QString(QChar(kPenguinKey)));
 
     Label5 = MakeLabel(this, QRect(488, 304, 145, 133), {}, QColor(0, 0, 255), kTahoma, true);
 
@@ -118,6 +125,15 @@
             Skill->addItem(tr(skill));
         // Normal is the default skill.
         Skill->setCurrentIndex(1);
+    });
+    // The list's tool tip names the key of each skill, one to a line: "1 - Easy".
+    Guarded([&] {
+        QStringList lines;
+        for (int index = 0; index < Skill->count(); ++index) {
+            const QString key(QChar(kFirstSkillKey + index));
+            lines << QStringLiteral("%1 - %2").arg(key, Skill->itemText(index));
+        }
+        Skill->setToolTip(lines.join(QLatin1Char('\n')));
     });
     Guarded([&] { SwitchDisplayMode(); });
     Guarded([&] { TakeLauncherIcon(); });
@@ -161,6 +177,20 @@
 
 void Form2::KeyDown(int16_t k)
 {
+    // While no game runs, a digit picks its skill and P turns the penguin on or off. The box stays
+    // down until KeyUp, so the repeats of a held P do not flip it again.
+    if (loop_.CanStart()) {
+        if (k == kPenguinKey && !pingo->isDown()) {
+            Guarded([&] {
+                pingo->setDown(true);
+                pingo->toggle();
+            });
+        }
+        const int skill = k - kFirstSkillKey;
+        if (skill >= 0 && skill < Skill->count())
+            Guarded([&] { Skill->setCurrentIndex(skill); });
+    }
+
     // Up and left set bit 1, down and right bit 2, and only while the player is not already at
     // that edge.
     switch (DirectionOfKey(k)) {
@@ -187,6 +217,10 @@
 
 void Form2::KeyUp(int16_t k)
 {
+    // Lifts the box that KeyDown pressed, so the next P flips it again.
+    if (k == kPenguinKey)
+        Guarded([&] { pingo->setDown(false); });
+
     switch (DirectionOfKey(k)) {
     // A release clears only its own bit, so the opposite key keeps working if it is still held.
     case Direction::Up: st_.KeysV &= 2; break;
